The material settings accept any shininess, although the material record documents the range as 0 to 128. Show a stored value outside that range as the nearest limit. When OK is given such a value, store the nearest limit and tell the user, so that a typing slip does not silently reach the drawing.

Both glmaterfields and storeglmater copy shininess unchanged between the dialog's fields and the five materials. The _mater record describes it as a specular exponent from 0 to 128, and OpenGL accepts the same range. An exponent outside it is an error there, and the call leaves the earlier exponent in force. A surface would then probably be drawn with the shininess of whatever was set before it, which is hard to trace back to a mistyped number. Whether the dialog's own controls already limit the entry still has to be checked, but a value read from a damaged file would reach these functions in any case.

I clamp in both directions. Clamping only on load would still let a typed 200 into the record, and clamping only on store would let the dialog show a number that its own OK refuses. Ambient, diffuse and specular stay plain copies, because the record gives them no numeric range. The upper limit becomes a named constant, since the load, the store and the check for the note all need it.

Silently changing a typed number would be confusing, so storeglmater also opens an information box through msgbox. The check runs once over the five incoming values after the loop, so several bad columns give one box rather than five. The box comes after the values are stored and does not hold anything back. A value of exactly 0 or 128 is valid and gives no note.

If the user types 200 for bonds, the record holds 200 today and the dialog shows 200 again. With the change the record gets 128 and the note appears. Likewise, -5 is stored as -5 today and becomes 0. A record that already holds 300 is shown as 128, and opening the dialog does not alter the record. Pressing OK then stores 128 without a note, because the incoming field is already valid. A test should pin down both limits, the single note for two bad columns, and the absence of a note for values in range.

@@ -52,13 +52,19 @@
 
 // ---- material
 
+namespace {
+// The largest specular exponent that OpenGL accepts; the smallest is 0.
+constexpr double GL_MAXSHININESS = 128;
+}
+
 GlMaterFields glmaterfields() {
   GlMaterFields f;
   for (int k = 0; k < 5; ++k) {
     f.ambient[k] = materials[k]->ambient;
     f.diffuse[k] = materials[k]->diffuse;
     f.specular[k] = materials[k]->specular;
-    f.shininess[k] = materials[k]->shininess;
+    // A stored 300 shows as 128; the record itself changes only when the fields are stored.
+    f.shininess[k] = std::clamp(materials[k]->shininess, 0.0, GL_MAXSHININESS);
   }
   return f;
 }
@@ -68,8 +74,13 @@
     materials[k]->ambient = f.ambient[k];
     materials[k]->diffuse = f.diffuse[k];
     materials[k]->specular = f.specular[k];
-    materials[k]->shininess = f.shininess[k];
+    materials[k]->shininess = std::clamp(f.shininess[k], 0.0, GL_MAXSHININESS);
   }
+  // One note for all five columns, however many of them were outside the range.
+  if (std::any_of(f.shininess, f.shininess + 5,
+                  [](double s) { return s < 0 || s > GL_MAXSHININESS; }))
+    msgbox("Note - shininess outside the range 0 to 128 has been set to the nearest limit",
+           "Message", MB_OK | MB_ICON_INFORMATION);
 }
 
 // ---- fog
